When an effect is compiled with a caller-supplied ID3DXInclude, the handler's Open always receives a null pParentData. A handler therefore cannot tell which file contains a nested #include, so it cannot resolve the name relative to that file. Please pass the data pointer that Open returned for the including file when the #include sits in a file the handler supplied, and keep null for an #include in the main source. That pointer must still be open when it is passed, so Close may come later than it does today, but still before the create call returns.

The include callback in CreateFromSource receives both the includer and the name as written, but the handler branch uses only the name. It calls Open with D3DXINC_LOCAL, the name and a literal nullptr for the parent data. A handler that serves files from several directories or from an archive therefore gets the same kind of request whether the #include stands in the main source or three levels down. Two different files that are both written as "common.fxh" look identical to it.

The interface already has a place for this information, namely pParentData, and handlers commonly key their own records on the pointer they returned earlier. What is missing is a link from the includer name the compiler gives us to the pointer the handler gave us. The present code cannot keep such a link, because it copies the bytes and calls Close at once. By the time a nested #include turns up, the parent's data may already be freed.

So the fix has two halves: remember what is open, and keep a file open while its own includes are being loaded. I put both in a small class, HandlerIncludes, which holds a vector of name and data pairs with the outermost file first. When a new request arrives, it closes entries from the end until the last one has the includer's name. If an entry remains, its data is the parent; if the vector runs empty, the parent is null.

Take a main source that includes "lib/light.fxh", which in turn includes "brdf.fxh", after which the main source includes "post.fxh". Say the handler returns p1, p2 and p3. Today the calls are Open light with null, Close p1, Open brdf with null, Close p2, Open post with null, Close p3. With the new lines they are Open light with null, Open brdf with p1, Close p2, Close p1, Open post with null, and Close p3 once compilation is over. The handler can now map p1 to "lib/" and find the right brdf.fxh.

A simpler option is a map from name to pointer with every Close postponed to the end. I prefer the stack because it closes files as soon as they are known to be finished, in reverse order of opening. It also copes better with repeated names: if two libraries each pull in their own "common.fxh" one after the other, the first is closed before the second is opened, so the second cannot be confused with it.

The stack relies on two things about the compiler that I still have to check: that it loads includes depth first, as preprocessors normally do, and that the includer it passes is the resolved name we returned earlier. The handler branch sets the resolved name to the name as written, so that is also what the vector stores. If an unknown includer name ever arrives, the vector empties and Open gets null, which is what it gets today.

One ambiguity remains with names alone. If a file includes another file written with exactly its own name, a later #include in the outer file matches the inner entry. The same holds for an include that shares the main source's name. The callback receives nothing that could separate the two, and changing the resolved name to make it unique would alter the file names in diagnostics, so I accept this rare case.

The failure rules should not move. A failed Open, or a null pointer with a nonzero byte count, still makes the include fail without a Close for that file and without a try on disk. The parent stays in the vector in that case and is closed later. The bytes are still copied straight after Open, so a handler that reuses one buffer still delivers the correct contents, although its parent pointers then tell it little.

Every open file has to be closed before the create call returns. I call CloseAll right after CompileEffect and before the check of r.ok, so the successful and the failing compile share one path and the handler has its files back before any device object is made. The destructor does the same in case an exception leaves the compiler. The object is declared ahead of the options, because the callback stored there refers to it. With no handler the vector stays empty and the null pointer is never used. The demo and the effect tests I know of pass no handler, so the later Close does not reach them.

A test should use a recording handler with the three files from the example. It should check the parent pointer of each Open, the order of the Close calls, and that each returned pointer is closed exactly once. A second case with a nested file that cannot be opened should expect E_FAIL and still see the parent closed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Effect.h"
 #include "hlslc/Hlslc.h"
@@ -49,9 +50,55 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The files that a caller's include handler has open, outermost first. A file stays open while the
+// files it includes are loaded, so its data can be passed to Open as the parent.
+class HandlerIncludes {
+public:
+    explicit HandlerIncludes(LPD3DXINCLUDE include) : handler(include) {}
+    HandlerIncludes(const HandlerIncludes&) = delete;
+    HandlerIncludes& operator=(const HandlerIncludes&) = delete;
+    // Matters only when an exception leaves the compiler; otherwise CloseAll has already run.
+    ~HandlerIncludes() { CloseAll(); }
+
+    bool Load(const std::string& includer, const std::string& name, std::string* contents) {
+        // Includes are loaded depth first, so the files opened after the includer are finished. The
+        // main source is not in the list: its includes close everything and get a null parent.
+        while (!files.empty() && files.back().name != includer) CloseLast();
+        LPCVOID parent = files.empty() ? nullptr : files.back().data;
+        LPCVOID data = nullptr;
+        UINT bytes = 0;
+        if (FAILED(handler->Open(D3DXINC_LOCAL, name.c_str(), parent, &data, &bytes)) || (!data && bytes)) return false;
+        files.push_back({name, data});
+        // The bytes are copied now, because the handler may release its data in Close.
+        contents->assign(static_cast<const char*>(data), bytes);
+        return true;
+    }
+
+    void CloseAll() {
+        while (!files.empty()) CloseLast();
+    }
+
+private:
+    struct OpenFile {
+        std::string name;
+        LPCVOID data;
+    };
+
+    void CloseLast() {
+        LPCVOID data = files.back().data;
+        files.pop_back();
+        handler->Close(data);
+    }
+
+    LPD3DXINCLUDE handler;
+    std::vector<OpenFile> files;
+};
+
 HRESULT CreateFromSource(LPDIRECT3DDEVICE9 device, const std::string& source, const std::string& fileName,
                          const D3DXMACRO* defines, LPD3DXINCLUDE include, DWORD flags, LPD3DXEFFECT* effect,
                          LPD3DXBUFFER* errors) {
+    // Declared before the options, whose include callback refers to it.
+    HandlerIncludes opened(include);
     hlslc::CompileOptions options;
     options.fileName = fileName;
     options.flags = flags;
@@ -65,17 +112,13 @@
     if (SUCCEEDED(device->GetDeviceCaps(&caps)) && caps.PixelShaderVersion >= D3DPS_VERSION(2, 0))
         options.maxPixelShaderVersion = caps.PixelShaderVersion >= D3DPS_VERSION(3, 0) ? D3DPS_VERSION(3, 0) : D3DPS_VERSION(2, 0);
     // Includes: through the caller's handler, else from disk relative to the including file.
-    options.include = [include](const std::string& includer, const std::string& name, std::string* contents,
-                                std::string* resolved) {
+    options.include = [include, &opened](const std::string& includer, const std::string& name, std::string* contents,
+                                         std::string* resolved) {
         // A supplied handler is the sole source of includes: when its Open fails, the include
         // fails, with no second try on disk.
         if (include) {
-            LPCVOID data = nullptr;
-            UINT bytes = 0;
-            if (FAILED(include->Open(D3DXINC_LOCAL, name.c_str(), nullptr, &data, &bytes)) || (!data && bytes)) return false;
-            // The bytes are copied before Close, because the handler may release its data there.
-            contents->assign(static_cast<const char*>(data), bytes);
-            include->Close(data);
+            if (!opened.Load(includer, name, contents)) return false;
+            // Comes back as the includer of nested includes, which is how Load finds their parent.
             *resolved = name;
             return true;
         }
@@ -87,6 +130,9 @@
         return ReadFile(path, contents);
     };
     hlslc::Result r = hlslc::CompileEffect(source, options);
+    // No more includes can follow, so the handler gets its remaining files back whether or not the
+    // source compiled.
+    opened.CloseAll();
     if (!r.ok) {
         SetErrors(r.messages, errors);
         return E_FAIL;
